When the price fixtures are built, copying the supplier registration file or creating the `antigas` subfolder can fail without any message. The test then gets only an empty path, with no hint of the cause. Both steps should report their own gtest failure, naming the paths involved.

`PrecosAnteriores::Monta` promises that it returns an empty text when something failed, and that the failure is reported through gtest. Two steps break the second half of that promise. The copy to `cadastro.LCT` and the creation of `antigas` each feed the bare boolean from Qt into `ok`. A false result therefore empties the returned path, but nothing says which step went wrong.

The likely trigger is a folder that is not fresh, because `QFile::copy` never overwrites and `mkdir` returns false when the directory already exists. Take `pasta` as `/x/pasta` with a `cadastro.LCT` already in it. Today the copy gives false, `ok` becomes false, and this step prints nothing. With the new code the same situation still gives false, but it also records a failure that starts with "could not copy", names the source and `/x/pasta/cadastro.LCT`, and ends with Qt's own error string. If `/x/pasta/antigas` already exists, the failure reads "could not create folder /x/pasta/antigas".

I prefer two small helpers, `Copia` and `CriaPasta`, that return a bool and call `ADD_FAILURE` themselves, because `DefineData` and the other steps in `Monta` already work that way. A single check of `ok` at the end could not tell which step failed. An `ASSERT_TRUE` does not fit either, since it returns without a value and `Monta` returns a `QString`. The helpers also keep the `ok &=` form, so the later steps still run after a failure. `Copia` calls `copy` on a `QFile` object instead of the static function, because the object keeps the error string. `QDir` does not offer one, so `CriaPasta` reports only the path.

On success nothing changes for the tests that use these files: the copy has the same source and destination, and the subfolder has the same path. On failure they still get the empty text, now with the cause beside it. The existing tests already cover the successful path. A test of the failure messages would have to expect gtest failures on purpose, which I don't think is worthwhile for a fixture.

@@ -42,6 +42,28 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         ADD_FAILURE() << "could not write " << caminho.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// An existing destination is a failure, never overwritten; the QFile object keeps Qt's reason.
+bool Copia(const QString& origem, const QString& destino)
+{
+    QFile f(origem);
+    if (!f.copy(destino)) {
+        ADD_FAILURE() << "could not copy " << origem.toStdString() << " to " << destino.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// A folder that already exists is a failure too, as its old files would mix with the new ones.
+bool CriaPasta(const QString& caminho)
+{
+    if (!QDir().mkdir(caminho)) {
+        ADD_FAILURE() << "could not create folder " << caminho.toStdString();
         return false;
     }
     return true;
@@ -156,15 +178,15 @@
     ok &= Responde(lotes, {{"0,95", "Marca Nova"}, {"3,4567", "Marca Cola"}, {"2,125", "."}}, pasta,
                    QStringLiteral("lotes.LCT"), DataLotes());
 
-    ok &= QFile::copy(QStringLiteral(MERO_DADOS_TESTE "/cadastros/Cadastro_Fornecedor_CNPJ_11222333000181.LCT"),
-                      QDir(pasta).filePath(QStringLiteral("cadastro.LCT")));
+    ok &= Copia(QStringLiteral(MERO_DADOS_TESTE "/cadastros/Cadastro_Fornecedor_CNPJ_11222333000181.LCT"),
+                QDir(pasta).filePath(QStringLiteral("cadastro.LCT")));
     // The price 4 for C6 sits in a file that went through no writer and carries no supplier, so it
     // is not an earlier proposal.
     ok &= Grava(QDir(pasta).filePath(QStringLiteral("sem-fornecedor.LCT")),
                 CotacaoProposta::Monta({{.codigo = "C6", .unidade = "UNIDADE", .descricao = "Borracha", .valor = "4"}}));
     ok &= Grava(QDir(pasta).filePath(QStringLiteral("anotacoes.LCT")), QByteArray("precos de 2025: C6 a 4 reais\n"));
     // The subfolder must exist before the next step writes into it.
-    ok &= QDir(pasta).mkdir(QStringLiteral("antigas"));
+    ok &= CriaPasta(QDir(pasta).filePath(QStringLiteral("antigas")));
     // Dated one day after the lots, this is the newest proposal of all, and the only one to price
     // C6 or C8. Either price turning up in the new quotation would show that the subfolder had
     // been read.
